settingsWithPlace does too much in one body. It checks and parses the place options, reads the stored settings, words the refusal of an unknown site, and fills in the model. Latitude and longitude are two separate optionals that only a comment says are set together, and the test for a place that can do without a settings file asks more than the earlier checks leave open. Have the place options worked out first, as one checked result in which coordinates are a single value, apart from the settings. Accepted command lines, results, refusal texts and their order must stay as they are.

settingsWithPlace starts from seven optional strings taken from the command line and ends with a filled SettingsModel. In between it refuses bad combinations, parses the coordinates and the zone, decides whether an unreadable settings file matters, looks up the site, and then writes the coordinates, the name and the zone. All of this shares one scope, so the raw text in lat and the parsed number in latitude live side by side until the end. Anyone who changes one step has to work out which of those variables the later steps still use.

The clearest symptom is the pair latitude and longitude. They are two separate optionals of double, and the comment above them says that the earlier checks leave both set or both empty, so the code below tests latitude alone. Further down, longitude is dereferenced inside a block guarded only by latitude. That is correct today, but only because of the comment. If a later change to the checks let one through without the other, the compiler would not object, and the function would dereference an empty optional.

The second symptom is the condition that picks how the settings are read. It asks for !latitude || !chosenZone before it calls storedSettings without a fallback. Just above, a command line with lat and no zoneText is refused, so whenever latitude is set, chosenZone is set as well. The second half of the condition therefore never decides anything. It suggests a case, coordinates without a zone, that cannot reach that line, and a reader has to go back to the checks to find that out.

The third is the unknown site. takeSite returns false when no row matches, and its comment says that settingsWithPlace words the message. Yet takeSite already refuses an unknown country and a name that fits several places, and it holds the name and the country that the message needs. The split gives one kind of refusal two homes, and the bool exists only to carry it across.

I solve this by giving the parsed command line a type. Coordinates holds one latitude and one longitude, and PlaceRequest holds the site, the country, an optional Coordinates, an optional ZoneChoice and the name. Because the coordinates are one optional, having a latitude without a longitude is no longer something the later code could meet. requestedPlace produces this value, settingsUnder picks the settings to build on, and settingsWithPlace only lays the request over them.

I considered keeping the function whole and merely replacing the two optionals by one. That would fix the dereference that depends on a comment, but the checks would still share a scope with the settings, and nothing would show that a bad command line is refused before the settings are read. A function that takes only Arguments and returns a PlaceRequest shows that in its signature. The opposite extreme, a separate function for the coordinates block and another for the zone block, would move a lot of working code without removing any rule that now rests on a comment, so those two blocks stay where they are.

The order of refusals has to survive, because a command line can be wrong in more than one way. The combination checks keep their sequence and still run before any parsing. The latitude is then parsed before the longitude, as now. I build the value as Coordinates with a braced initializer, and C++ guarantees that the elements of a braced list are evaluated from left to right. Function arguments in parentheses would not give that guarantee, so the braces matter, and I say so in a comment next to them. The zone is parsed after both.

Take --lat 27.7 --lon 85.31667 --tz 5.75. Today latitude becomes 27.7, longitude 85.31667, and chosenZone holds 5.75 hours. The lambda goes to the try branch, and the model gets the label "27.7000, 85.3167" and an empty country name. With the new lines the request holds one Coordinates of 27.7 and 85.31667 and the same zone, settingsUnder goes to its try branch because coordinates is set, and the same label and the same empty country name are written.

If the settings file cannot be read, that same command line still works. storedSettings throws a Failure, the catch returns SettingsModel(shippedCountries()), and the place is laid over the defaults. By contrast, --zone Europe/Berlin alone has no coordinates, so settingsUnder calls storedSettings outside the try and the Failure goes on to the caller. Both outcomes match the present condition, although the new one tests a single thing.

For --site Nowhere, with no such place in either list, takeSite today returns false and settingsWithPlace assembles "unknown site" with the quoted name and the hint that kirevan-cli places --search TEXT lists the sites. With --country given, " in " and the country as typed come between the two. The new takeSite builds exactly that text at the point where matches is empty, so its result can be void. Its parameter called name is the same string that settingsWithPlace quotes as *site.

The country list moves into takeSite too. Today settingsWithPlace loads the copy of shippedCountries that it passes in only when a site is given, after the settings are read. Nothing outside the lookup uses that copy, so loading it as the first thing in takeSite keeps both the condition and the order. An unreadable settings file is still reported before an unknown country or an unknown site.

Two sequences inside settingsWithPlace have to stay. The name is written after the coordinates, because the coordinates set a label that would otherwise replace it. The zone is given last, because takeSite may change the selected tab and the tab decides which record receives the zone. I keep the comments that explain both. The zone block keeps its local name chosenZone through a reference declared in the if condition, so its body needs no other change.

Almanac, export, ics, next and sun all call settingsWithPlace with the arguments and a date, and that signature does not move. The new types and helpers sit in an unnamed namespace, so nothing outside gains a dependency on them. The comment at the top describes the steps as all belonging to settingsWithPlace, which would no longer be accurate, so it has to name requestedPlace for the checking and parsing.

No expected result changes, so existing tests should hold as they stand. What I would pin down are the joints of the new structure. A command line with a bad latitude and a bad longitude should name --lat. Coordinates with a zone should survive an unreadable settings file, while --site, --name alone and --zone alone should pass the failure on. An unknown site should give the same text with and without --country. And --name together with coordinates should end up as the place's name instead of the numeric label.

@@ -19,10 +19,10 @@
 namespace kirevan::cli {
 
 // Turns the place options of a command line into a settings model to compute with, and describes
-// that model's place for the output. settingsWithPlace first checks which options go together,
-// then parses the coordinates and the zone, and only then reads the stored settings. Over these it
-// lays the site or the coordinates, then the name, then the zone. placeJson and zoneRuleText read
-// the result back from the same model.
+// that model's place for the output. requestedPlace checks which options go together and parses
+// the coordinates and the zone, without the stored settings. settingsWithPlace then reads these and
+// lays over them the site or the coordinates, then the name, then the zone. placeJson and
+// zoneRuleText read the result back from the same model.
 const char* const kZoneHourChoices =
     "-12 -11 -10 -9.5 -9 -8 -7 -6 -5 -4 -3.5 -3 -2 -1 0 1 2 3 3.5 4 4.5 5 5.5 5.75 6 6.5 7 8 8.75 9 9.5 10 10.5 11 "
     "12 12.75 13 13.75 14";
@@ -79,9 +79,10 @@
 
 // The site of that name (exact, then in any letter case) in the shipped
 // list or the user's list; the record is put on its tab of the model. A name
-// that fits several places is refused with them.
-bool takeSite(SettingsModel& model, const CountryList& countries, const QString& name,
-              const std::optional<QString>& country) {
+// that fits several places is refused with them, one that fits none as
+// unknown.
+void takeSite(SettingsModel& model, const QString& name, const std::optional<QString>& country) {
+    const CountryList countries = shippedCountries();
     QString code = QLatin1String(kAllCountriesCode);
     if (country) {
         const int i = countryIndex(countries, *country);
@@ -89,8 +90,11 @@
         code = countries.rows()[i].code;
     }
     const QList<SiteMatch> matches = sitesNamed(name, code, true, true);
-    // Left to settingsWithPlace, which words the message with the country when one was given.
-    if (matches.isEmpty()) return false;
+    if (matches.isEmpty()) {
+        QString message = QStringLiteral("unknown site %1").arg(quoted(name));
+        if (country) message += QStringLiteral(" in %1").arg(*country);
+        refuse(message + QStringLiteral(" (kirevan-cli places --search TEXT lists the sites)"));
+    }
     if (matches.size() > 1) refuse(severalSitesMessage(QStringLiteral("--site"), name, matches, countries));
     const SiteMatch& m = matches.first();
     // A reference into the model, so the site is loaded in place.
@@ -103,7 +107,6 @@
     // The tab also decides which record settingsWithPlace later gives the zone to.
     model.selectedTab = m.custom ? CustomTab : BuiltInTab;
     ApplyLocation(model);
-    return true;
 }
 
 }  // namespace
@@ -163,7 +166,27 @@
 
 double parseLongitude(const QString& option, const QString& text) { return parseCoordinate(option, text, false); }
 
-SettingsModel settingsWithPlace(const Arguments& args, const QDate& reference) {
+namespace {
+
+// Signed decimal degrees, north and east positive.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The place options of one command line, checked against each other and parsed. A site comes
+// without coordinates, and coordinates never come without a zone.
+struct PlaceRequest {
+    std::optional<QString> site;
+    std::optional<QString> country;  // the site's, or the one named with the coordinates
+    std::optional<Coordinates> coordinates;
+    std::optional<ZoneChoice> zone;
+    std::optional<QString> name;
+};
+
+// Takes the command line alone, so that a bad one is refused before the settings are read. Whether
+// the site exists is left to takeSite.
+PlaceRequest requestedPlace(const Arguments& args) {
     const std::optional<QString> site = args.value("--site"), country = args.value("--country"),
                                  lat = args.value("--lat"), lon = args.value("--lon"), tz = args.value("--tz"),
                                  zone = args.value("--zone"), name = args.value("--name");
@@ -180,46 +203,48 @@
     if (!site && !lat && country)
         refuse(QStringLiteral("--country goes with --site (or names the country of --lat and --lon)"));
 
-    // Everything given is checked before the settings are read.
-    std::optional<double> latitude, longitude;
-    // The checks above leave latitude and longitude both set or both empty, so the code below
-    // tests latitude alone.
-    if (lat) latitude = parseLatitude(QStringLiteral("--lat"), *lat);
-    if (lon) longitude = parseLongitude(QStringLiteral("--lon"), *lon);
+    // The checks above leave --lat and --lon both given or both absent. A braced list is evaluated
+    // from left to right, so of two bad values the latitude is the one refused.
+    std::optional<Coordinates> coordinates;
+    if (lat && lon)
+        coordinates = Coordinates{parseLatitude(QStringLiteral("--lat"), *lat),
+                                  parseLongitude(QStringLiteral("--lon"), *lon)};
     std::optional<ZoneChoice> chosenZone;
     if (zoneText) chosenZone = parseZone(QLatin1String(zoneOption), *zoneText);
-
-    // A place given whole needs no settings for itself: a settings file that
-    // cannot be read leaves the defaults for the rest (language, accuracy).
-    SettingsModel model = [&] {
-        // A site, or a name or zone alone, still builds on the stored settings, so a failure to
-        // read them goes on to the caller.
-        if (!latitude || !chosenZone) return storedSettings();
-        try {
-            return storedSettings();
-        } catch (const Failure&) {
-            return SettingsModel(shippedCountries());
-        }
-    }();
-    if (site) {
-        const CountryList countries = shippedCountries();
-        if (!takeSite(model, countries, *site, country)) {
-            QString message = QStringLiteral("unknown site %1").arg(quoted(*site));
-            if (country) message += QStringLiteral(" in %1").arg(*country);
-            refuse(message + QStringLiteral(" (kirevan-cli places --search TEXT lists the sites)"));
-        }
-    }
-    if (latitude) {
-        model.main.Latitude = *latitude;
-        model.main.Longitude = *longitude;
+    return {site, country, coordinates, chosenZone, name};
+}
+
+// The settings that the requested place is laid over.
+SettingsModel settingsUnder(const PlaceRequest& request) {
+    // A site, or a name or zone alone, still builds on the stored settings, so a failure to read
+    // them goes on to the caller.
+    if (!request.coordinates) return storedSettings();
+    // Coordinates bring their zone along, so such a place needs no settings for itself: a settings
+    // file that cannot be read leaves the defaults for the rest (language, accuracy).
+    try {
+        return storedSettings();
+    } catch (const Failure&) {
+        return SettingsModel(shippedCountries());
+    }
+}
+
+}  // namespace
+
+SettingsModel settingsWithPlace(const Arguments& args, const QDate& reference) {
+    const PlaceRequest request = requestedPlace(args);
+    SettingsModel model = settingsUnder(request);
+    if (request.site) takeSite(model, *request.site, request.country);
+    if (const std::optional<Coordinates>& at = request.coordinates) {
+        model.main.Latitude = at->latitude;
+        model.main.Longitude = at->longitude;
         // Four decimals: 27.7 and 85.31667 give "27.7000, 85.3167".
-        model.main.LocationName = QString::asprintf("%.4f, %.4f", *latitude, *longitude);
+        model.main.LocationName = QString::asprintf("%.4f, %.4f", at->latitude, at->longitude);
         // The country is taken as typed; unlike in takeSite, it is not looked up in the list.
-        model.main.CountryName = country.value_or(QString());
+        model.main.CountryName = request.country.value_or(QString());
     }
     // Must follow the coordinates, whose label would otherwise replace the given name.
-    if (name) model.main.LocationName = *name;
-    if (chosenZone) {
+    if (request.name) model.main.LocationName = *request.name;
+    if (const std::optional<ZoneChoice>& chosenZone = request.zone) {
         // Chosen only now, because takeSite may have changed the tab.
         LocationRecord& r = model.selectedTab == BuiltInTab ? model.BuiltInRecord : model.CustomRecord;
         // The zone given already accounts for daylight saving, so the record's own flag is turned
